Let typed numbers use keyboard characters for more grouping symbols. Today `TypedNumber` reads blanks between digits as grouping only where the symbols group with U+00A0. Where they group with the narrow no-break space U+202F, "1 234,5" is refused, and where they group with the right single quote U+2019, "12'500.5" is refused, although neither symbol is on the keyboard. A typed number should read with a plain blank, U+00A0 or U+202F wherever one of these is the grouping symbol, and likewise with an apostrophe or U+2019. `TextToNumber` and `IsNumericText` must stay as strict as they are.

`TypedNumber` exists because a user cannot be expected to type a grouping symbol that the keyboard does not have. Today it solves this for one symbol. It compares `symbols.grouping` with `kNoBreakSpace`, which is U+00A0, and when they differ it passes the typed text straight to `TextToNumber`. Only when they match does `WithTypedGrouping` turn the blanks between two digits into no-break spaces.

That single comparison is the cause of the gap. U+202F is also a no-break space, only narrower, and locale data commonly uses it for French. U+2019 is the usual grouping symbol in Swiss locale data, where people type an apostrophe. With either symbol the first line of `TypedNumber` takes the strict path, and the strict grammar knows only the exact bytes of the grouping symbol.

Take "1 234,5" with "," as the decimal symbol and U+202F as the grouping symbol. Under the present lines the text reaches `TextToNumber` unchanged, the scanner reads the digit 1, finds a blank that is not the grouping symbol, and the result is no value. With the new lines the blank is read as grouping because the digit 2 follows it, and the result is 1234.5. In the same way "12'500.5" with U+2019 as the grouping symbol and "." as the decimal symbol gives no value today and 12500.5 afterwards.

I want to describe the equivalence as data and not as another comparison. A small table holds two families: blank, U+00A0 and U+202F in one, apostrophe and U+2019 in the other. `LookAlikesOf` returns the family that contains the grouping symbol, or an array of empty places when there is none. Looking the symbol up as any member also covers pasted numbers: a number copied with U+202F reads where the symbols group with U+00A0, and one copied with U+2019 reads where they group with a plain apostrophe.

The nearest alternative is to keep `WithTypedGrouping` and give it the family and the target symbol. It would work, but that function builds a second copy of the text and has to decide for itself what stands between two digits, with multi-byte characters now on its input side as well. The scanner already knows that position: `Mantissa` asks for a grouping symbol right after it has read digits. So I put the rule there, in `TakeGrouping`, and `WithTypedGrouping` is no longer needed. The sign, the decimal part and the exponent do not go through `TakeGrouping`, so the look-alikes gain no meaning there.

The delicate case is a blank after the number. The grammar allows trailing blanks, so "600 " must remain a number, and a blank must not be swallowed as grouping merely because it follows a digit. `TakeGrouping` therefore consumes a run of look-alikes and keeps it only if a digit comes next; otherwise it puts `pos_` back and reports no grouping. The exact grouping symbol is tried first and is accepted without that condition, just as `Mantissa` accepts it today.

Runs need some thought too. At present each blank in a run between two digits becomes its own no-break space, so "1  234" reads as 1234 when the symbols group with U+00A0. The loop in `TakeGrouping` keeps that. It also accepts a run that mixes members, such as a blank next to a no-break space, which is refused today because the blank does not have a digit on both sides. I accept that small widening, since the two characters mean the same thing to the user.

Strictness elsewhere has to hold. `TextToNumber` is what the program uses to read back its own run values, and `IsNumericText` is defined through it, so neither may start to accept look-alikes. The scanner's new constructor parameter defaults to an empty `LookAlikes`, and `TextToNumber` does not pass one. This relies on `Take` refusing an empty symbol, which it already does; without that the loop over the look-alikes would not end. An empty grouping symbol needs its own guard in `LookAlikesOf`, because the apostrophe family has an unused, empty place that would otherwise match it.

Both readers still need the same conversion and the same refusal of a value beyond the range of a double. I move that body into `ReadNumber`, which takes a scanner, so `TextToNumber` and `TypedNumber` differ only in whether look-alikes are given. For symbols that group with "," or ".", `LookAlikesOf` finds no family and `TypedNumber` reads exactly what `TextToNumber` reads, as it does now.

Tests should pin the two examples above, the existing U+00A0 behaviour, and "600 " under each family. They should also check that `TextToNumber` still refuses "1 234,5" with U+202F as the grouping symbol, and that an apostrophe stays refused where the symbols group with ",". One case with an empty grouping symbol and "12'500" would guard the lookup. The window calls `RewrittenInput`, which reads through `TypedNumber`, so entries in these forms are accepted there too and rewritten with the real grouping symbol.

@@ -21,12 +21,30 @@
   return c == ' ' || c == '\t';
 }
 
+// Grouping symbols that look alike. Only the first of a family is on the
+// keyboard; a pasted number can hold any of them. Unused places are empty.
+using LookAlikes = std::array<std::string_view, 3>;
+constexpr std::array<LookAlikes, 2> kLookAlikeFamilies = {{
+    {" ", "\xC2\xA0", "\xE2\x80\xAF"},  // blank, U+00A0, U+202F (no-break spaces)
+    {"'", "\xE2\x80\x99"},              // apostrophe, U+2019 (right single quote)
+}};
+
+// The family of a grouping symbol; all places empty where it has none.
+LookAlikes LookAlikesOf(std::string_view grouping) {
+  if (grouping.empty()) return {};
+  for (const LookAlikes& family : kLookAlikeFamilies) {
+    if (std::find(family.begin(), family.end(), grouping) != family.end()) return family;
+  }
+  return {};
+}
+
 // Walks a text by the number grammar and writes the plain C form of the
 // number ("-123.45e-6") for the conversion.
 class NumberScanner {
  public:
-  NumberScanner(std::string_view text, const NumberSymbols& symbols)
-      : text_(text), symbols_(symbols) {}
+  // The look-alikes given count as grouping symbols between digits.
+  NumberScanner(std::string_view text, const NumberSymbols& symbols, LookAlikes lookAlikes = {})
+      : text_(text), symbols_(symbols), lookAlikes_(lookAlikes) {}
 
   bool Scan(std::string& plain) {
     SkipBlanks();
@@ -50,6 +68,19 @@
   }
   void Digits() {
     while (AtDigit()) plain_ += text_[pos_++];
+  }
+
+  // The grouping symbol, or a run of its look-alikes with a digit after it:
+  // blanks that end the number are left where they are.
+  bool TakeGrouping() {
+    if (Take(symbols_.grouping)) return true;
+    const std::size_t start = pos_;
+    while (std::any_of(lookAlikes_.begin(), lookAlikes_.end(),
+                       [this](std::string_view symbol) { return Take(symbol); })) {
+    }
+    if (pos_ > start && AtDigit()) return true;
+    pos_ = start;
+    return false;
   }
 
   // Digits, with grouping symbols anywhere after the first digit, then an
@@ -63,7 +94,7 @@
           Digits();
           return true;
         }
-        if (!Take(symbols_.grouping)) return true;
+        if (!TakeGrouping()) return true;
       }
     }
     if (!Take(symbols_.decimal) || !AtDigit()) return false;
@@ -88,6 +119,7 @@
 
   std::string_view text_;
   const NumberSymbols& symbols_;
+  LookAlikes lookAlikes_;
   std::size_t pos_ = 0;
   std::string plain_;
 };
@@ -223,14 +255,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<double> TextToNumber(std::string_view text, const NumberSymbols& symbols) {
+std::optional<double> ReadNumber(NumberScanner scanner) {
   std::string plain;
-  if (!NumberScanner(text, symbols).Scan(plain)) return std::nullopt;
+  if (!scanner.Scan(plain)) return std::nullopt;
   const double value = PlainToDouble(plain);
   if (std::isinf(value)) return std::nullopt;  // beyond the range of a double
   return value;
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(std::string_view text, const NumberSymbols& symbols) {
+  return ReadNumber(NumberScanner(text, symbols));
 }
 
 bool IsNumericText(std::string_view text, const NumberSymbols& symbols) {
@@ -270,30 +306,8 @@
   return decimal == "," ? "." : ",";
 }
 
-namespace {
-
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
-
-// Blanks between two digits turned into no-break spaces.
-std::string WithTypedGrouping(std::string_view typed) {
-  std::string text;
-  for (std::size_t i = 0; i < typed.size();) {
-    std::size_t end = i;
-    while (end < typed.size() && typed[end] == ' ') ++end;
-    const bool between =
-        end > i && i > 0 && IsDigit(typed[i - 1]) && end < typed.size() && IsDigit(typed[end]);
-    for (std::size_t b = i; b < end; ++b) text += between ? kNoBreakSpace : " ";
-    if (end < typed.size()) text += typed[end];
-    i = end + 1;
-  }
-  return text;
-}
-
-}  // namespace
-
 std::optional<double> TypedNumber(std::string_view typed, const NumberSymbols& symbols) {
-  if (symbols.grouping != kNoBreakSpace) return TextToNumber(typed, symbols);
-  return TextToNumber(WithTypedGrouping(typed), symbols);
+  return ReadNumber(NumberScanner(typed, symbols, LookAlikesOf(symbols.grouping)));
 }
 
 bool HasMisplacedGrouping(std::string_view text, const NumberSymbols& symbols) {
